A name put into the filename edit should be the name that FileName gives back. Today SetFileName checks only up to the first blank, so a refused character further on slips through, and a double quote there silently changes the name. SetFileName should check an unquoted value whole and raise the usual "Nom de fichier incorrect" error. A dropped name that goes into the text should be refused if it begins with a double quote. Names holding a tab should read back whole, as should an existing file picked in the dialog whose name holds both a space and a double quote. Otherwise the program may work on the wrong file.

The edit stores a name as text and reads it back through FileNameFromText. That function returns the text itself when it names an existing file that is not a folder, and otherwise returns the first token, read like a command line. The writing side and the reading side must therefore agree on what ends a token and what a double quote means. At the moment they disagree in several ways, and each one ends in FileName returning a name that nobody supplied.

The first problem is the check in SetFileName. It passes FileNameFromText(value) to IsValidFileName, so for a value that does not name an existing file it checks only the first token. An unquoted value with a space is cut at that space before the check, and whatever follows is never looked at. The value is then written whole through QuoteFileName.

Take the POSIX style and the value /data/My films/a"b.avi, with no such file on disk. The present check sees /data/My, which is valid. The text becomes "/data/My films/a"b.avi" with the outer quotes included. On reading, the inner quote closes the group and is dropped, so FileName returns /data/My films/ab.avi. That is a different file, and no error is raised.

With the new lines the same value does not begin with a double quote, so it is taken as the name itself and checked whole. IsValidFileName finds the double quote and SetFileName raises "Nom de fichier incorrect - /data/My films/a"b.avi". The text and the name list stay as they were, because the exception leaves before either is touched. On the Windows style, C:\My films\a|b.avi is refused for the same reason, whereas today only C:\My is checked.

I cannot simply check every value whole, because a value that is already quoted is legitimate. "/data/My films/a.avi" with its quotes is a text, and its quotes are not part of the name. QuoteFileName already uses a leading double quote to recognise that form, so I use the same criterion. For such a value the name it reads as is checked, and the value is written unchanged, exactly as today.

One present refusal needs care. A value made only of blanks reads as an empty token, and an empty name is invalid, so it raises. If I checked the raw value instead, three spaces would pass, since a space is not a refused character. NameInValue therefore returns the reading whenever that reading is empty, and the refusal stays. An empty value still clears the edit, because the check is skipped for it.

The second problem is the blank rule. FirstToken ends an unquoted token at any character up to code 32, while QuoteFileName adds quotes only for code 32 itself. The name /data/a, a tab, then b.avi is written bare today, and unless that file exists FileName returns /data/a. The new TextForName encloses a name without double quotes as soon as it holds any character IsBlank accepts, so the tab is inside quotes and the whole name comes back.

I considered widening QuoteFileName instead. It is a public static function, its documented contract is code 32, and the rules test compares its results directly. Changing it would change a published rule in order to repair two internal writers. Keeping the decision in a local helper leaves that contract alone. I also make FirstToken call IsBlank where it ends a token, so that reading and writing share one definition. The result does not change there, because the text is cut at the first NUL before the loop and code 0 cannot reach the test.

The third problem is the name the dialog returns. ButtonPressed writes it without validation because the dialog vouches for it, and I keep that. But for an existing file /data/My "best" film.avi, QuoteFileName adds outer quotes, the quoted text names no file, and the token comes out as /data/My best film.avi. The user picked a real file and the edit then reports another name.

No quoting can carry that name, but the bare text can, since a text naming an existing file is returned as it stands. TextForName therefore writes such a name bare when NamesExistingFile accepts it. When the name holds a double quote and no such file exists, it falls back to QuoteFileName, so that text is the same as today. Raising an error there would be the alternative, but it would contradict the deliberate choice to trust the dialog.

Drops need their own check. TakeDroppedName hands the first name to SetFileName, where a leading double quote now explicitly means quoted text. A dropped name is never quoted text: a folder really called "x y", quotes included, would be read as x y. So the name that goes into the text is checked whole first. Names after the first with MultipleDirs are only appended to dialog_.Files, which needs no quoting, so nothing is lost there and I leave them unchecked as they are now.

The visible cost is that some calls which succeed today will raise. The main window assigns a folder to Destination_Edit through SetFileName, so on POSIX a folder path with a double quote in it now fails with the error instead of turning into another path. On the Windows style the same applies to brackets after a space. That matches the documented contract, which promises the error for any non-empty value that is not a valid name, and brackets before the first space are already refused. Whether that window shows the error properly probably depends on its usual exception handling and is worth checking.

The error text now has two places that raise it, so I put the throw in one small helper to keep the wording identical. The any_of call joins the none_of already used in IsValidFileName, so I also include the algorithm header directly instead of relying on a Qt header to bring it in.

Tests should pin the round trip. For SetFileName, a nonexistent name with a space and a later double quote must raise and leave the old text, a Windows-style name with a bar after a space must raise, a tab name must read back whole, and an already quoted value must keep its exact text. Three spaces must still raise. For the dialog, a factory that answers with an existing file holding a space and double quotes should leave FileName equal to that path. A drop of a name that begins with a double quote should raise, and an ordinary drop with MultipleDirs should still gather every name.

@@ -3,6 +3,8 @@
 #include "rtl/Exception.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace scindra {
 
@@ -25,9 +27,48 @@
     return info.exists() && !info.isDir();
 }
 
+// What ends a token outside quotes. A name holding one of these must be
+// written in quotes to be read back whole.
 bool IsBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// A value that begins with a double quote is a text already quoted; any other
+// value is a file name as it stands.
+bool IsQuotedText(const QString& value)
+{
+    return value.startsWith(QLatin1Char('"'));
+}
+
+// The whole name an assigned value stands for; empty when the value holds
+// nothing but blanks or empty quotes.
+QString NameInValue(const QString& value)
+{
+    const QString read = TFilenameEdit::FileNameFromText(value);
+    return read.isEmpty() || IsQuotedText(value) ? read : value;
+}
+
+// The text to show for a plain file name, chosen so that FileNameFromText
+// gives the name back.
+QString TextForName(const QString& name)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!name.contains(quote)) {
+        if (std::any_of(name.begin(), name.end(), IsBlank))
+            return quote + name + quote;
+        return name;
+    }
+    // Reading drops the double quotes of a token, so no quoting can carry this
+    // name. Left bare it is still read whole when it names an existing file.
+    if (NamesExistingFile(name))
+        return name;
+    return TFilenameEdit::QuoteFileName(name);
+}
+
+[[noreturn]] void RefuseFileName(const QString& value)
+{
+    throw EComboEditError("Nom de fichier incorrect - " + value.toStdString());
 }
 
 // The first token of a text read like a command line; quotes group and are
@@ -53,7 +94,7 @@
         const QChar c = t[i];
         if (c == quote)
             quoted = !quoted;
-        else if (!quoted && c.unicode() <= 32)
+        else if (!quoted && IsBlank(c))
             break;
         else
             token += c;
@@ -114,9 +155,11 @@
 
 void TFilenameEdit::SetFileName(const QString& value)
 {
-    if (!value.isEmpty() && !IsValidFileName(FileNameFromText(value), pathStyle_))
-        throw EComboEditError("Nom de fichier incorrect - " + value.toStdString());
-    SetText(QuoteFileName(value));
+    // The whole name is checked, not only what precedes its first blank: a
+    // refused character further on would otherwise reach the text.
+    if (!value.isEmpty() && !IsValidFileName(NameInValue(value), pathStyle_))
+        RefuseFileName(value);
+    SetText(IsQuotedText(value) ? value : TextForName(value));
     ClearNameList();
 }
 
@@ -149,13 +192,15 @@
 
 void TFilenameEdit::TakeDroppedName(const QString& name)
 {
-    if (!MultipleDirs()) {
+    if (!MultipleDirs() || dialog_.Files.isEmpty()) {
+        // A dropped name is never a quoted text: a double quote at its head
+        // belongs to the name, and SetFileName would take it for quoting.
+        if (!name.isEmpty() && !IsValidFileName(name, pathStyle_))
+            RefuseFileName(name);
         SetFileName(name);
-        return;
-    }
-    if (dialog_.Files.isEmpty())
-        SetFileName(name);
-    dialog_.Files << name;
+    }
+    if (MultipleDirs())
+        dialog_.Files << name;
 }
 
 void TFilenameEdit::ClearNameList()
@@ -196,8 +241,9 @@
     AfterDialog(name, action);
     if (!action)
         return;
-    // The chosen name is written as it is: the dialog vouches for it.
-    SetText(QuoteFileName(name));
+    // The chosen name is not checked: the dialog vouches for it. It is only
+    // put in the form that FileName reads back.
+    SetText(TextForName(name));
     SetInitialDir(FolderPart(dialog_.FileName, pathStyle_));
 }
 
